The port tests check the PNG screenshot but never the in-memory one from PortRGB, so wrong bytes or a wrong size there would go unnoticed. Check it on fresh worlds of every depth, against the PNG's pixels, and for bounds that don't start at zero.

QuickDraw's test interface offers two screenshots of a port: WritePortPNG, which writes a file, and PortRGB, which returns packed 8-bit R, G, B with a width and a height. These tests read the file back through libpng, but nothing here calls PortRGB. In the depth loop, the white fill is sampled at a single point, (32, 4), and only its red component is compared. If PortRGB returned a wrong green byte or a wrong height, the present lines would still pass.

The depth loop already builds a world at each depth, so it is the natural place for the conversion check. PortRGB promises the port rectangle without row padding, so a fresh 33 by 5 world must give 33 * 5 * 3 = 495 bytes of 0xFF at any depth. Comparing the whole vector checks the length and all three components of all 165 pixels together. I keep the GetCPixel check, because it exercises a different call.

For pixels that aren't uniform, the decoded PNG is a ready reference. It is 7 by 5 in PNG_FORMAT_RGB, so the pixels vector holds 105 bytes in the same layout that PortRGB describes. Comparing the two vectors directly avoids a second copy of the per-pixel loop, which still checks those pixels against the expected colours. A swap of red and blue in PortRGB alone would then fail the comparison.

The remaining edge case is a world whose bounds don't begin at zero. With bounds from (-20, -10) to (-13, -5), the size is still 7 by 5, and a rectangle painted from (-18, -9) to (-15, -7) lies two pixels in and one down. The result should therefore equal the same pixels vector; code that took port coordinates for offsets into the pixel memory would fail here. The new world needs its own RGBForeColor call, since the foreground colour belongs to the port. I expect these checks to pass as they stand, since they follow from what PortRGB is documented to return.

@@ -53,6 +53,12 @@
         // last pixel of the 33x5 world, so the white fill must reach the far corner.
         GetCPixel(32, 4, &px);
         EXPECT_EQ(px.red, 0xFFFF) << c.depth;
+        // The in-memory screenshot is white all over at any depth: three bytes a pixel, without the
+        // padding at the end of the rows.
+        int width = 0, height = 0;
+        EXPECT_EQ(qdtest::PortRGB(world, &width, &height), std::vector<UInt8>(33 * 5 * 3, 0xFF)) << c.depth;
+        EXPECT_EQ(width, 33) << c.depth;
+        EXPECT_EQ(height, 5) << c.depth;
         // The old port has to be current again before the world is disposed of, or the current
         // port would be a dead one.
         SetPort(saved);
@@ -185,6 +191,19 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(image.width, 7u);
     ASSERT_EQ(image.height, 5u);
+    // The in-memory screenshot holds the same bytes as the file.
+    int width = 0, height = 0;
+    EXPECT_EQ(qdtest::PortRGB(w.get(), &width, &height), pixels);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    // The same drawing in a world whose bounds start at (-20, -10) gives the same image.
+    World moved(7, 5, 32, nullptr, R(-20, -10, -13, -5));
+    RGBForeColor(&c);
+    Rect shifted = R(-18, -9, -15, -7);
+    PaintRect(&shifted);
+    EXPECT_EQ(qdtest::PortRGB(moved.get(), &width, &height), pixels);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const uint8_t* p = &pixels[size_t((y * 7 + x) * 3)];
